The daylight saving test passes the same time as both the local and the UTC argument of dstInEffect. It would therefore still pass if the US/Canada schedule were read from UTC, or the European one from local time. A station away from UTC would then change over hours early or late without any test failing.

Please have the test cover moments around the March and November changeovers in US/Canada, and the March and October ones in Europe, where the two clocks lie on opposite sides of the changeover. The answer must follow the clock each schedule is defined on.

dstInEffect takes an active setting, a schedule and two broken-down times, first local and then utc. Its contract is that the US/Canada schedule goes by the local time and the European one goes by UTC. The loop in the present test hands c.time to both parameters, and its comment says why: each case is already written in the clock its schedule goes by. That is convenient for checking dates and hours, but it means the test never says which of the two arguments is read.

The consequence is easy to see with a concrete value. Take 01:59 on Sunday 14 March 2021 as c.time for the US/Canada schedule. The changeover is at 02:00, so the right answer is 0. A version of dstInEffect that wrongly read utc would also see 01:59, because the same value is passed twice, and would also return 0. Swapping the two parameters inside the function is therefore undetectable here, although it is a plausible slip with two neighbouring arguments of the same type.

To expose such a slip, a case needs local and UTC times that lie on opposite sides of a changeover. If the local time is 21:00 on Saturday 13 March 2021 and UTC is five hours ahead, UTC reads 02:00 on Sunday 14 March. The local clock says daylight saving has not started, so 0 is expected, whereas the US/Canada rule applied to UTC would give 1. With 01:59 local on the Sunday, UTC is 06:59, and the two readings disagree again. The November changeover works the same way with the answers reversed: at 21:00 on Saturday 6 November and at 01:59 on Sunday 7 November, local time still gives 1 while UTC would give 0.

Europe needs a little more care, because local time there can lie on either side of UTC. At 00:59 UTC on 28 March 2021, a clock one hour ahead reads 01:59, which the European rule would wrongly take as past the changeover; the right answer is 0. At 01:00 UTC, a clock one hour behind reads 00:00, and the right answer is 1. The same pair of offsets around 01:00 UTC on 31 October gives 1 and then 0. So the European cases carry their own offset, while one fixed offset of five hours is enough for US/Canada, where local time is behind UTC.

I could give the existing loop a second time per case instead. That would touch every row of its table for the sake of a few rows where the difference matters, and the rows would become harder to read. Separate tests also let the name of a failing test say directly that the wrong clock was used. I prefer one test per schedule to a combined one, because each can then write its times in the clock that matters and derive the other, with no branch on the schedule in the loop.

Deriving the other clock needs a small helper, hoursLater, which returns a time moved by a number of hours. It can go through at, because at already passes its fields to timegm and has gmtime_r write them back. timegm accepts an hour outside the usual range and carries it into the neighbouring day, so 21 plus 5 on 13 March becomes 02:00 on 14 March with the weekday corrected. The weekday matters because the Sunday rules depend on it, and adding to tm_hour alone would leave it stale. Since at now has a caller that relies on this carry, its comment should say so.

The helper has to undo the two offsets that tm uses, adding 1900 to tm_year and 1 to tm_mon, before it calls at. A negative number of hours works by the same route, and that is what the European cases with a local clock behind UTC need.

The new tests pass the named constants from the header, activeAutomatic, scheduleUsCanada and scheduleEurope. Each test covers a single schedule, so the names state its subject better than bare numbers would. SCOPED_TRACE names the case on failure, as it does in the existing loop.

The existing assertion stays exactly as it is, and its comment gains a sentence saying that the tests after it give the two clocks different times. The opening comment of the file also mentions the clocks. No behaviour of the program changes, and the expected values follow directly from the documented changeover hours, so the new checks should hold against the function as it stands.

@@ -1,4 +1,5 @@
-// Daylight saving in effect by schedule, around each changeover.
+// Daylight saving in effect by schedule, around each changeover, and by the right one of the local
+// and UTC clocks.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,10 +18,17 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     // timegm reads the fields as UTC, so the host's time zone cannot shift a case; gmtime_r then
-    // writes them back with the weekday, which the Sunday rules turn on.
+    // writes them back with the weekday, which the Sunday rules turn on. An hour below 0 or above
+    // 23 carries into the neighbouring day, which hoursLater relies on.
     const time_t seconds = timegm(&time);
     gmtime_r(&seconds, &time);
     return time;
+}
+
+// What a clock the given number of hours ahead shows at that time; behind if negative.
+tm hoursLater(const tm& time, int hours) {
+    return at(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour + hours,
+              time.tm_min);
 }
 
 }  // namespace
@@ -68,7 +76,50 @@
         // Names the case in a failure message, as all of them share one assertion.
         SCOPED_TRACE(c.what);
         // Both time arguments get the same value, since each case is already written in the clock
-        // its schedule goes by.
+        // its schedule goes by. The tests below give the two clocks different times.
         EXPECT_EQ(dstRules::dstInEffect(c.active, c.schedule, c.time, c.time), c.inEffect);
     }
 }
+
+// UTC is five hours ahead and already past the changeover, so reading it gives the wrong answer.
+TEST(dstRules, usCanadaGoesByLocalTime) {
+    struct clockCase {
+        const char* what;
+        tm local;
+        int inEffect;
+    };
+    const clockCase cases[] = {
+        {"Saturday 13 March 21:00", at(2021, 3, 13, 21, 0), 0},
+        {"Sunday 14 March 01:59", at(2021, 3, 14, 1, 59), 0},
+        {"Saturday 6 November 21:00", at(2021, 11, 6, 21, 0), 1},
+        {"Sunday 7 November 01:59", at(2021, 11, 7, 1, 59), 1},
+    };
+    for (const clockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dstRules::dstInEffect(dstRules::activeAutomatic, dstRules::scheduleUsCanada,
+                                        c.local, hoursLater(c.local, 5)),
+                  c.inEffect);
+    }
+}
+
+// The local clock is on the other side of 01:00, so reading it gives the wrong answer.
+TEST(dstRules, europeGoesByUtc) {
+    struct clockCase {
+        const char* what;
+        tm utc;
+        int localAhead;  // hours
+        int inEffect;
+    };
+    const clockCase cases[] = {
+        {"28 March 00:59, local 01:59", at(2021, 3, 28, 0, 59), 1, 0},
+        {"28 March 01:00, local 00:00", at(2021, 3, 28, 1, 0), -1, 1},
+        {"31 October 00:59, local 01:59", at(2021, 10, 31, 0, 59), 1, 1},
+        {"31 October 01:00, local 00:00", at(2021, 10, 31, 1, 0), -1, 0},
+    };
+    for (const clockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dstRules::dstInEffect(dstRules::activeAutomatic, dstRules::scheduleEurope,
+                                        hoursLater(c.utc, c.localAhead), c.utc),
+                  c.inEffect);
+    }
+}
